The Garnofel tests only cover a key that the sender created itself. In a real installation another program may have written ownmail.key first. Please cover that case: the sender must leave the existing key's bytes alone, tighten a group- or world-readable file to mode 0600, and prove successive mails with that same key. Otherwise a sender that silently replaces the shared key would go unnoticed.

The fixture's key() helper is described as reading the key the sender created next to its executable. It reads whatever ownmail.key holds after the program has run, so a proof checked against it shows only that the mail and the file agree at that moment. It does not show where the key came from. The contract in platform/ownmail.h is wider: the first program that needs the key creates it, later ones read it, and a file open to group or others is set to 0600. The engine relies on the same file to accept the marker, so replacing the key would make it distrust mails that were proved with the earlier one.

Take a sender that wrote a fresh random key on each start. With one mail and key() alone, the test would read the fresh bytes, the proof would verify under them, and nothing would fail. If the test first stores the bytes 1 to 32 and remembers them, the same faulty sender fails twice: key() no longer returns 1 to 32, and the proof does not verify under the remembered key. A correct sender starts with that file at mode 0644 and ends with the same 32 bytes at mode 0600.

I want the known key to come from the test, so the fixture gets install_key, which writes the file, sets the requested permission bits and returns the Key. Calling load_or_create_key from the test to prepare the file would be shorter, but it would probably exercise the same code the sender uses, and it could not leave the file at 0644. Fixed bytes also make a mismatch easy to read. The bytes are non-zero and all different, so an empty or default-constructed key cannot pass for the installed one. I set the mode with an explicit chmod because the mode of a newly written file depends on the umask.

The test sends two mails, because a single run would not show that the key survives a second start. After each run it compares the stored bytes and the mode, so a failure names the subject of the mail that caused it. Both proofs are then verified against the installed key, not against whatever is in the file at the end. I expect two files in the queue but do not check their names, since numbering is a separate matter. I also leave out any comparison between the two Message-ID values, because this test is about the key.

A key of the wrong size is an error by the same contract, but the exit code the sender gives for it still has to be checked, so I keep that case out of this test. The comment on key() needs a small correction, because the file it reads may now have been put there by the test. Its size check and its copying stay as they are. No new header is needed: chmod and stat both come from sys/stat.h, and the file already uses stat.

@@ -100,7 +100,18 @@
         return testing_mail::parse(std::string_view(text).substr(std::min(envelope.size(), text.size())));
     }
 
-    // Reads the key the sender created next to its executable. A wrong size fails the check, but
+    // Puts a key of known bytes next to the executable, as another program of the installation
+    // would have left it, and gives the file the permission bits of `mode`.
+    platform::ownmail::Key install_key(mode_t mode) const {
+        platform::ownmail::Key k;
+        for (std::size_t i = 0; i < k.bytes().size(); ++i)
+            k.bytes()[i] = static_cast<unsigned char>(i + 1);
+        write(prog_ / "ownmail.key", std::string(k.bytes().begin(), k.bytes().end()));
+        EXPECT_EQ(::chmod((prog_ / "ownmail.key").c_str(), mode), 0);
+        return k;
+    }
+
+    // Reads the key now stored next to the executable. A wrong size fails the check, but
     // as many bytes as fit are still copied.
     platform::ownmail::Key key() const {
         platform::ownmail::Key k;
@@ -149,6 +160,28 @@
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     // Exactly two lines: the earlier one plus one new line for this delivery.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
+// The key file is already there and readable by others. The sender must keep its bytes, narrow its
+// mode to 0600, and prove both mails with it.
+TEST_F(Garnofel, InstalledKeyIsKeptAndProvesSuccessiveMails) {
+    const platform::ownmail::Key installed = install_key(0644);
+    for (const char* subject : {"first", "second"}) {
+        auto o = send_body("body\r\n", "123.ATT", "user@example.org", subject);
+        ASSERT_EQ(o.code, 0) << subject << "\n" << o.err;
+        EXPECT_EQ(key().bytes(), installed.bytes()) << subject;
+        struct stat st {};
+        ASSERT_EQ(::stat((prog_ / "ownmail.key").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << subject;
+    }
+    auto files = delivered(queue_);
+    ASSERT_EQ(files.size(), 2u);
+    for (const fs::path& f : files) {
+        Message m = without_envelope(slurp(f), "user@example.org");
+        auto id = field(m, "Message-ID"), date = field(m, "Date"), proof = field(m, "X-Varnholt-Proof");
+        ASSERT_TRUE(id && date && proof) << f.string();
+        EXPECT_TRUE(platform::ownmail::verify_proof(installed, *id, *date, *proof)) << f.string();
+    }
 }
 
 // The first two cases are text/html, one by its .HTM name and one by a leading <HTML> tag after
